The audio player's tests check that unreadable files are refused, but none of them loads a sound effect that works. A player that returned nothing for every file would pass them all. Please cover the working case: a valid WAV loads, plays on the channel it was loaded for, and stops when told. Effects loaded for any free channel should play side by side. Loading should also be checked after another player has exited, on the silent fallback output, and after failed loads. Game sounds depend on this path, so a break there should fail a test.

The contract of `AddFX` has two halves: it returns a source for a file that can be loaded, and none for a file that cannot. The test `LoadFailuresLogTwoLinesAndReturnNone` pins the second half. The first half has no test here, and it is the half that a game uses every time it makes a sound.

The gap matters because the refusal checks are easy to satisfy. If `AddFX` broke so that it returned none and logged an error for every path, a test that expects only refusals would still be green. The sharing test would stay green too: after `first->Exit()` it asks only whether the mixer is open and whether SDL audio is initialised, and neither answer says that the remaining player can load anything.

To test a working load I need a working file. I could keep a WAV beside the tests, but then its length and format would sit in a binary that nobody reads during a review. The tests already write their inputs into a `TempDir`, so I build the WAV in code with a small `WriteEffect` helper. Every number in the format chunk is then written out next to a comment that says what it is.

The file is a tenth of a second of silence at 44100 Hz, stereo, 16 bits. One frame is 4 bytes, so `EffectBytes` is 4410 times 4, which is 17640. With the 44 header bytes in front, the whole file is 17684 bytes long. The RIFF size field counts everything after itself, so it holds 36 plus 17640, which is 17676.

RIFF stores its numbers with the lowest byte first, and I do not want that to depend on the machine that runs the tests. `AppendLE` therefore shifts the bytes out one at a time. For 44100 with a count of 4 it appends 0x44, 0xAC, 0 and 0. For the channel count 2 with a count of 2 it appends 2 and 0. Copying an integer's memory would be shorter, but it would be right only on a little-endian host.

I choose the output's own format on purpose. SDL_mixer converts an effect to the output format when it loads it, and a conversion can change the length. With matching rate, channels and sample size there is nothing to convert, so the loaded chunk should hold exactly 17640 bytes. That lets the test check that the whole file arrived, and not merely that some source came back.

The main new test loads the effect for one particular channel. I take the last channel, computed as `Mix_AllocateChannels(-1) - 1`, because SDL_mixer gives the first free channel to a sound that asks for any. If the player ignored its `channel` argument and passed -1 on, the sound would land on channel 0, and `Mix_Playing(channel)` would be 0 instead of 1. With 8 channels, for example, the test uses channel 7. The assertion that the channel is above 0 keeps this distinction meaningful.

The same test walks through the life of a source. Nothing plays after loading, `Start(-1)` makes both the source and the mixer report one playing sound, and `Stop` brings both back to silence. I start it with -1 loops, which means forever according to the `AudioSource` contract. With 0 loops the sound would last a tenth of a second, and a slow machine could finish it before `IsPlaying` is asked. An endless loop removes that race without any sleeping.

A second test covers channel -1, any free channel. Two sources are loaded from the same file and both started, and the mixer must report 2 playing sounds. If both went to one channel, the second would replace the first and the count would be 1. I stop both before I look at the count again. I do not check what remains after stopping just one of them, because the interface says nothing precise about that for a source without a fixed channel.

In the sharing test I add a load by `second` after `first` has exited. The mixer is still open once at that point, so the load has to succeed. The returned source is a temporary, and its `Ptr` releases it at the end of that statement, before `second->Exit()` closes the output. The later expectations about the closed mixer and SDL audio therefore still describe an output with no effect left over.

The fallback test now shows that the silent output is usable. Today, once the driver name is confirmed as `dummy`, the player exits straight away. A machine without a sound card should still load and start effects, because otherwise a game would have to treat that machine specially. So the test loads one for any free channel, starts it in a loop, checks `IsPlaying` and stops it. The log check for the warning stays after the exit.

At the end of the failure test the same player loads a good file. This shows that a run of refused files leaves the player able to work. The load gets a `LogCapture` of its own, and I check that the log contains no "[E] " line. I do not demand an empty log, because a successful load probably writes a debug line, and that would be fine. The good file is written only after the refusals, and the FIFO watchdog is still stopped and checked last.

Order matters wherever a source is kept in a variable. An effect belongs to SDL_mixer's open output, so I let go of it before the player exits, by assigning `nullptr` to the `Ptr`. Otherwise the local would be destroyed at the end of the test, after the output has closed. That may well be harmless, but a test should not depend on it by accident.

I leave music alone. Whether `Mix_LoadMUS` accepts a given format depends on how SDL_mixer was built, and a hand-written Ogg stream would be far more complex than this WAV, so a success case for `AddMusic` would need a different approach. I also leave out fades, since they depend on time passing. The helper uses only SDL types, the standard library and the existing `WriteBytes`, and I include `<string>` and `<vector>` directly because the file now names both types in its own helpers.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Velmora/App/AudioPlayer.h"
 #include "tests/Support/FifoWatchdog.h"
@@ -22,6 +24,43 @@
     Uint16 format = 0;
     int channels = 0;
     return Mix_QuerySpec(&frequency, &format, &channels);
+}
+
+// The sound data of the file WriteEffect makes: a tenth of a second.
+constexpr Uint32 EffectBytes = 44100 / 10 * 4;
+
+// Appends the lowest `count` bytes of `value`, lowest first, as RIFF has them.
+void AppendLE(std::vector<unsigned char>& bytes, Uint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+void AppendTag(std::vector<unsigned char>& bytes, std::string const& tag)
+{
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
+// Writes a valid WAV file: silence in the output's own format, so that
+// SDL_mixer has nothing to convert and keeps its length.
+bool WriteEffect(std::string const& path)
+{
+    std::vector<unsigned char> bytes;
+    AppendTag(bytes, "RIFF");
+    AppendLE(bytes, 36 + EffectBytes, 4); // the bytes after this number
+    AppendTag(bytes, "WAVE");
+    AppendTag(bytes, "fmt ");
+    AppendLE(bytes, 16, 4);        // size of the format chunk
+    AppendLE(bytes, 1, 2);         // PCM
+    AppendLE(bytes, 2, 2);         // channels
+    AppendLE(bytes, 44100, 4);     // frames per second
+    AppendLE(bytes, 44100 * 4, 4); // bytes per second
+    AppendLE(bytes, 4, 2);         // bytes per frame
+    AppendLE(bytes, 16, 2);        // bits per sample
+    AppendTag(bytes, "data");
+    AppendLE(bytes, EffectBytes, 4);
+    bytes.resize(bytes.size() + EffectBytes, 0);
+    return WriteBytes(path, bytes);
 }
 
 // A player whose output cannot open: SDL plays mono and stereo only.
@@ -69,6 +108,10 @@
     first->Exit();
     EXPECT_EQ(MixerOpenCount(), 1);
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    // The player that is left still loads effects.
+    TempDir dir;
+    ASSERT_TRUE(WriteEffect(dir.File("effect.wav")));
+    EXPECT_NE(second->AddFX(dir.File("effect.wav"), -1).Get(), nullptr);
     second->Exit();
     EXPECT_EQ(MixerOpenCount(), 0);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -119,6 +162,15 @@
     char name[32] = {};
     ASSERT_NE(SDL_AudioDriverName(name, sizeof(name)), nullptr);
     EXPECT_STREQ(name, "dummy");
+    // Silent, but an output: effects load and play on it.
+    TempDir dir;
+    ASSERT_TRUE(WriteEffect(dir.File("effect.wav")));
+    Ptr<AudioSource> effect = player->AddFX(dir.File("effect.wav"), -1);
+    ASSERT_NE(effect.Get(), nullptr);
+    effect->Start(-1);
+    EXPECT_TRUE(effect->IsPlaying());
+    effect->Stop();
+    effect = nullptr;
     player->Exit();
     EXPECT_TRUE(log.Contains("[W] AudioPlayerSDL::Init: no sound output ("));
 }
@@ -152,6 +204,55 @@
     EXPECT_EQ(player->GetVolume(), 40);
     EXPECT_EQ(Mix_VolumeMusic(-1), 51);
     player->SetVolume(100);
+}
+
+TEST_F(AudioPlayerSDLTest, AnEffectPlaysOnTheChannelItWasLoadedFor)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteEffect(dir.File("effect.wav")));
+    Ptr<AudioPlayer> player = AudioPlayerSDL::Create();
+    ASSERT_TRUE(player->Init());
+    // The last channel: a sound for any free channel would get the first.
+    int const channel = Mix_AllocateChannels(-1) - 1;
+    ASSERT_GT(channel, 0);
+    Ptr<AudioSource> effect = player->AddFX(dir.File("effect.wav"), channel);
+    ASSERT_NE(effect.Get(), nullptr);
+    EXPECT_FALSE(effect->IsPlaying());
+    // Looped for ever, so that it cannot end before it is looked at.
+    effect->Start(-1);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    Mix_Chunk const* chunk = Mix_GetChunk(channel);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->alen, EffectBytes);
+    effect->Stop();
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // Let go while the output it belongs to is open.
+    effect = nullptr;
+    player->Exit();
+}
+
+TEST_F(AudioPlayerSDLTest, EffectsForAnyFreeChannelPlaySideBySide)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteEffect(dir.File("effect.wav")));
+    Ptr<AudioPlayer> player = AudioPlayerSDL::Create();
+    ASSERT_TRUE(player->Init());
+    Ptr<AudioSource> one = player->AddFX(dir.File("effect.wav"), -1);
+    Ptr<AudioSource> two = player->AddFX(dir.File("effect.wav"), -1);
+    ASSERT_NE(one.Get(), nullptr);
+    ASSERT_NE(two.Get(), nullptr);
+    one->Start(-1);
+    two->Start(-1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    one->Stop();
+    two->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    one = nullptr;
+    two = nullptr;
+    player->Exit();
 }
 
 TEST_F(AudioPlayerSDLTest, LoadFailuresLogTwoLinesAndReturnNone)
@@ -192,6 +293,13 @@
             EXPECT_NE(text.find("[D] Mix_LoadMUS " + c.m_Path), std::string::npos);
         }
     }
+    // The same player still loads a good file, and logs no error for it.
+    ASSERT_TRUE(WriteEffect(dir.File("good.wav")));
+    {
+        LogCapture log;
+        EXPECT_NE(player->AddFX(dir.File("good.wav"), -1).Get(), nullptr);
+        EXPECT_FALSE(log.Contains("[E] ")) << log.Text();
+    }
     player->Exit();
     EXPECT_FALSE(watchdog.Stop()) << "waited on the FIFO";
 }
